The local record code for store apps is harder to follow than the rules it implements. The app key check tracks dots through a flag and a look-back inside its loop, the settings key of a source record is spelled out separately where it is written and where it is deleted, and the meta merge mixes reading, parsing, comparing and change tracking in one body. Please simplify these parts so that each rule is stated once and can be checked at a glance. Accepted keys, stored text, settings keys and the cases in which a merge writes must stay exactly as they are.

The code I want to simplify is correct, so the aim is to keep every result and reduce what a reader has to hold in mind. Three parts stand out: the dot rules in is_valid_app_key, the key under which a source record lives, and the body of merge_store_meta. Each of them states a short rule in a roundabout or repeated way.

In is_valid_app_key, one loop does three jobs. It refuses any byte that key_char does not allow, it compares each dot with the byte before it, and it clears only_dots when it meets something else. The final return then depends on an argument spelled out in a comment: among keys made only of dots, just "." can get that far, because longer runs have already failed inside the loop. That argument shows that the flag is more general than it needs to be.

The dot rules are really two facts about the whole key: it is not ".", and it does not contain "..". Together they refuse every key made only of dots, since any such key of two or more bytes contains a double dot. I can therefore check the bytes with std::ranges::all_of and key_char, and then return the conjunction of those two facts. The test for an empty key and for more than 64 bytes stays in front, as it is today.

Two inputs show that the results agree. For "a..b", the present loop accepts index 0 and index 1, then finds at index 2 a dot preceded by a dot and returns false. In the new form all four bytes pass key_char, the search for ".." finds position 1, and the result is again false. For ".a", the present loop skips the look-back at index 0, clears only_dots at index 1 and returns true. The new form finds neither "." as the whole key nor a double dot, so it also returns true.

The order of the checks changes slightly, because a key with both a double dot and a forbidden byte is now always refused for the byte first. The function returns only a bool, has no side effects and logs nothing, so no caller can notice that. I prefer std::string_view::find compared with npos for the double dot, since it is plain and needs no further header. The only new include is <algorithm>, for all_of.

The source record key is built by the same fmt::format call with kSourcePrefix and name in write_store_source_record and in delete_store_source_record. If the two ever differed, a delete would miss the record that the write made, and because the delete discards its result, nobody would be told. A small source_record_key in the anonymous namespace gives both functions one definition. Other files also build this key from kSourcePrefix, so the constant stays where it is with the same value, and their code is unaffected.

merge_store_meta has the most to untangle. It starts with an empty object, replaces it if a setting was read and parsed to an object, and then runs a lambda that captures both meta and changed by reference. The lambda has an early return for an empty value, another for an equal string, and a side effect on the flag otherwise. I split this into read_object_setting, which returns the stored object or {}, and set_text_member, which updates one member and returns whether it changed anything.

For the comparison I can use string_member, which gives the member's text when it is a string and the empty text otherwise. At first sight that loses the difference between a missing member and one that holds an empty string. It does not matter here, because set_text_member refuses an empty value before it compares. A missing member, a number or an empty string therefore never equals the value, and the member is stored, which is what the present iterator test does in all three cases.

There is one trap in the new shape. Writing the two set_text_member calls directly as the operands of a logical or would skip usage_md whenever icon had changed, because the second operand would not be evaluated. I keep the two results in separate named constants and test them afterwards, and a short comment says why. Returning a bool still seems better to me than keeping the captured flag, since the function then shows its whole effect in its signature and its body.

As an example, take a stored value of {"icon":"x"} merged with the icon "x" and the usage text "y". Today the lambda leaves icon alone, stores usage_md and sets changed, so {"icon":"x","usage_md":"y"} is saved. With the new code icon_changed is false, usage_changed is true, and the same object is saved. Merging the same data again makes both false, so nothing is written, exactly as now.

Unusable stored text keeps its meaning as well. An absent setting gives {}, and text that does not parse gives a discarded value, which fails is_object and also gives {}. A valid array such as [1] takes the same path. The early return when both icon and usage are empty stays ahead of the read, so that case still costs no store access. The description at the top of the file says that app keys are checked byte by byte, which is no longer the whole story, so I adjust that phrase too.

The existing table that compares is_valid_app_key with an expected result is the natural guard for the key check. It should hold ".", "..", "a..b", ".a", and keys of 64 and 65 bytes, and I still have to check which of these it already contains. For the merge, the most valuable case is one call that changes both icon and usage_md, since it would catch a short-circuit mistake. A member stored as a number, and a repeated merge that leaves the setting untouched, would pin down the rest.

@@ -1,5 +1,5 @@
 /*
- * Keeps the store's local records in settings. App keys are checked byte by byte; setting reads
+ * Keeps the store's local records in settings. App keys are checked in two steps; setting reads
  * turn a store error into a logged absence; JSON values are written as compact text through
  * write_setting_logged. The source record is one object stored under kSourcePrefix plus the app
  * name. The meta merge first reads the current app.meta value, changes only its two store members,
@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 
 #include "cloud/reply.h"
@@ -25,6 +26,30 @@
 
 constexpr std::string_view kTarget = "velkor_admin::platform";
 
+// The settings key of the source record of the app `name`.
+std::string source_record_key(std::string_view name) {
+  return fmt::format("{}{}", kSourcePrefix, name);
+}
+
+// The JSON object stored under `key`; {} when the value is absent, unreadable or not an object.
+nlohmann::json read_object_setting(store::Store& store, std::string_view key) {
+  const auto text = read_config_value(store, key);
+  if (!text) return nlohmann::json::object();
+  // Parsing without exceptions turns bad text into a discarded value, which fails is_object.
+  auto parsed = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
+  if (!parsed.is_object()) return nlohmann::json::object();
+  return parsed;
+}
+
+// Sets `member` of `object` to `value`; true when that changed the object. An empty value and a
+// string that is already there change nothing.
+bool set_text_member(nlohmann::json& object, const char* member, std::string_view value) {
+  // A missing or non-string member reads as "", which never equals the non-empty value.
+  if (value.empty() || string_member(object, member) == value) return false;
+  object[member] = value;
+  return true;
+}
+
 // The allowed bytes are given as explicit ASCII ranges, so no locale setting and no byte above
 // 0x7F counts as a letter; '/' and every other separator fall outside the set.
 bool key_char(char c) {
@@ -36,17 +61,10 @@
 
 bool is_valid_app_key(std::string_view key) {
   if (key.empty() || key.size() > 64) return false;
-  bool only_dots = true;
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    if (!key_char(key[i])) return false;
-    // Each byte is compared with the one before it, so "a..b" fails at index 2. The i > 0 test
-    // keeps a leading dot legal, as in ".a".
-    if (key[i] == '.' && i > 0 && key[i - 1] == '.') return false;
-    if (key[i] != '.') only_dots = false;
-  }
-  // Among keys made only of dots, only "." reaches this line: ".." and longer runs already failed
-  // the double-dot test inside the loop.
-  return !only_dots;
+  if (!std::ranges::all_of(key, key_char)) return false;
+  // Every longer key made only of dots holds "..", so these two tests refuse them all. A single
+  // leading dot stays legal, as in ".a".
+  return key != "." && key.find("..") == std::string_view::npos;
 }
 
 std::string string_member(const nlohmann::json& value, std::string_view key) {
@@ -80,37 +98,23 @@
                                  {"installed_at", core::now_ms()}, {"origin", "store"},
                                  {"sha256", sha256},       {"summary", summary},
                                  {"version", version}};
-  save_setting_json_logged(store, fmt::format("{}{}", kSourcePrefix, name), record);
+  save_setting_json_logged(store, source_record_key(name), record);
 }
 
 void delete_store_source_record(store::Store& store, std::string_view name) {
-  (void)store::delete_setting(store, fmt::format("{}{}", kSourcePrefix, name));
+  (void)store::delete_setting(store, source_record_key(name));
 }
 
 void merge_store_meta(store::Store& store, std::string_view name, std::string_view icon,
                       std::string_view usage) {
   if (icon.empty() && usage.empty()) return;
   const std::string key = fmt::format("app.meta.{}", name);
-  nlohmann::json meta = nlohmann::json::object();
-  if (auto text = read_config_value(store, key)) {
-    // Parsing without exceptions turns bad text into a discarded value. That value fails
-    // is_object, so meta stays {}.
-    auto parsed = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-    if (parsed.is_object()) meta = std::move(parsed);
-  }
-  bool changed = false;
-  auto set = [&](const char* member, std::string_view value) {
-    if (value.empty()) return;
-    auto it = meta.find(member);
-    // An equal string that is already present is skipped and does not set changed, so a merge that
-    // repeats the stored data writes nothing.
-    if (it != meta.end() && it->is_string() && it->get<std::string>() == value) return;
-    meta[member] = value;
-    changed = true;
-  };
-  set("icon", icon);
-  set("usage_md", usage);
-  if (changed) save_setting_json_logged(store, key, meta);
+  nlohmann::json meta = read_object_setting(store, key);
+  // Both members are set before the test: || between the calls would skip usage_md whenever the
+  // icon changed.
+  const bool icon_changed = set_text_member(meta, "icon", icon);
+  const bool usage_changed = set_text_member(meta, "usage_md", usage);
+  if (icon_changed || usage_changed) save_setting_json_logged(store, key, meta);
 }
 
 }  // namespace velkor::cloud
